When memory runs out during a fetch or while an address is parsed, the result is misleading. An address that is perfectly fine can be treated as one that does not parse, or a missing part is assumed, and a transfer that fails for lack of memory is presented as a general network error. If the received body cannot grow, the exception even travels through libcurl's own code, which is not prepared for it. In these cases callers should get the ordinary out-of-memory exception, raised outside the transfer. Unparsable addresses, oversized answers and non-200 answers must keep their present results.

The present code has two kinds of failure that it does not tell apart: curl refusing an address, and curl being unable to allocate. `parsen` compares the result of `curl_url_set` with `CURLUE_OK` and returns `nullptr` for anything else. `CURLUE_OUT_OF_MEMORY` is one of those other codes, so a shortage of memory looks exactly like a malformed address. This is inconsistent within the same function, because a failed `curl_url()` two statements earlier already throws `std::bad_alloc`.

`teil` has the same gap with `curl_url_get`. A part that curl could not copy is returned as `std::nullopt`, which by its own comment means that the part is absent. If that happens for the scheme, `abrufen` most likely concludes that the address is not https, which is a wrong statement about a correct address. There is a smaller flaw next to it: `std::string ergebnis(text)` can throw, and then `curl_free` is never reached and curl's text leaks.

The write callback is the more serious place. `e->body.append(daten, n)` may have to reallocate, and `std::string` signals failure by throwing. `schreiben` is called by libcurl, so the exception would unwind through C frames that know nothing about it. Depending on how the library is built, the process terminates, or the exception gets through and skips whatever curl still had to tidy up. Neither outcome is something `abrufen` can rely on.

Finally, the transfer itself can return `CURLE_OUT_OF_MEMORY`. After the flags and the file size case, every remaining code goes to `fallVon`, whose list apparently has no entry for this one, so it should end up as `sonstiges`. The user would then read about a network error although the network did nothing wrong.

For the address functions I want one small helper, `gelungen`, which throws `std::bad_alloc` for `CURLUE_OUT_OF_MEMORY` and otherwise says whether the code is `CURLUE_OK`. `parsen`, `teil` and `aufloesen` all make the same decision, so repeating the comparison three times would invite one of them to drift. The results for real parse errors do not move, since every other code still gives false and leads to the same empty return.

I considered a new `NetzFehlerFall` for memory instead. That would need the header and a German message, and callers would have to learn a case that is not about the network. `std::bad_alloc` is what this code already throws when curl cannot create a handle, so using it here extends an existing convention. The consequence is that a caller that catches only `NetzFehler` now sees a different exception type in these situations. The callers of `abrufen` still have to be checked for that, but they probably have to expect `std::bad_alloc` today, as `parsen` can throw it already.

In the callback I catch everything and keep it as a `std::exception_ptr` in `Empfang`, then return 0 so that curl stops the transfer in the way it supports. `abrufen` rethrows it once `curl_easy_perform` has returned. A boolean flag beside `zuGross` and `verworfen` would also work for `std::bad_alloc`, but `append` may in principle throw `std::length_error` too, and a catch for one type would let the other escape into curl. Keeping the exception itself covers both without inventing a translation.

Take the default cap of 4 MiB, with 3 MiB already held and 16384 more bytes arriving with status 200. The size check passes, because 16384 is less than the remaining 1 MiB. If the string has to grow and the allocation fails, the present lines let `std::bad_alloc` leave `schreiben` straight into libcurl. With the new lines `ausnahme` is set, 0 goes back to curl, and the caller of `abrufen` receives the same `std::bad_alloc` from ordinary C++ code.

For the address side, take a well-formed https address for which `curl_url_set` answers `CURLUE_OUT_OF_MEMORY`. Today `parsen` returns `nullptr`, and `abrufen` presumably reports `ungueltigeAdresse`. Afterwards `std::bad_alloc` leaves `parsen`, and the `Url` owner releases the handle on the way out. The text "kein Ort", by contrast, fails with a genuine parse error, so `parsen` returns `nullptr` before and after, and `Netz::schema` continues to give nothing for it.

The order of the checks after the transfer matters. The stored exception has to be looked at together with the other two flags, because curl reports all three stops with the same write error. Only one of them can be set by a given call of `schreiben`, as each returns immediately. The check for `CURLE_OUT_OF_MEMORY` can follow them, as long as it stands before `fallVon` is asked. With a cap of 10 and 8 bytes held, 3 further bytes are still refused before any append, so `zuGross` is unaffected.

In `teil` I hand curl's pointer to a `std::unique_ptr` with a `curl_free` deleter before copying it. When `gelungen` throws there is no text to release, and when the copy throws the owner releases it. Several comments need mending as well: the one on `Empfang` speaks of both reasons, the one on `schreiben` of both refusals, and the one on `fallVon` names what is settled before it. The overview at the top says that other outcomes become a `NetzFehler`, which needs the exception for memory.

A test can reach the callback by replacing the global `operator new` in a test binary so that allocations above some size fail while a large answer is being fetched. It should expect `std::bad_alloc` and then show that a following normal fetch succeeds. Failures inside curl are harder to provoke, because its allocator is chosen at global set-up, so that part would need a process of its own. The existing expectations for relative bases and unparsable text, such as `Netz::aufloesen("version.json", "b.zip")` giving `std::nullopt`, should stay as they are and guard against treating parse errors as memory errors.

@@ -3,16 +3,19 @@
  * resolve and inspect addresses. A fetch parses the address into a curl handle, insists on https,
  * and then runs a transfer whose body gathers in an Empfang through a write callback. Only a final
  * status of 200 yields a body; other outcomes become a NetzFehler, where the callback's own flags
- * are consulted before curl's result code. The one state shared between calls is curl's global
- * set-up, done once per process.
+ * are consulted before curl's result code. Memory running out while an address is parsed or a body
+ * is received says nothing about the network and leaves as std::bad_alloc instead. The one state
+ * shared between calls is curl's global set-up, done once per process.
  */
 #include "plattform/Netz.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <stdexcept>
 
 namespace {
@@ -81,6 +84,17 @@
 // address would be used than the one passed in.
 bool hatNul(std::string_view s) { return s.find('\0') != std::string_view::npos; }
 
+struct TextLoescher {
+    void operator()(char* t) const { curl_free(t); }
+};
+
+// Whether a call on an address handle succeeded. A failed allocation comes back as just another
+// code, but it says nothing about the address, so it must not be answered like a parse error.
+bool gelungen(CURLUcode code) {
+    if (code == CURLUE_OUT_OF_MEMORY) throw std::bad_alloc();
+    return code == CURLUE_OK;
+}
+
 // An absolute address as parsed handle; nothing when it does not parse.
 Url parsen(std::string_view adresse) {
     if (adresse.empty() || hatNul(adresse)) return nullptr;
@@ -89,7 +103,7 @@
     if (!u) throw std::bad_alloc();
     // The flag lets schemes unknown to curl parse too, so abrufen can answer nichtHttps instead of
     // ungueltigeAdresse. An address without a scheme still fails.
-    if (curl_url_set(u.get(), CURLUPART_URL, std::string(adresse).c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
+    if (!gelungen(curl_url_set(u.get(), CURLUPART_URL, std::string(adresse).c_str(), CURLU_NON_SUPPORT_SCHEME)))
         return nullptr;
     return u;
 }
@@ -97,25 +111,29 @@
 // curl allocates the text, so it is copied and given back with curl_free. A part that is absent
 // yields nothing.
 std::optional<std::string> teil(CURLU* u, CURLUPart teil) {
-    char* text = nullptr;
-    if (curl_url_get(u, teil, &text, 0) != CURLUE_OK || !text) return std::nullopt;
-    std::string ergebnis(text);
-    curl_free(text);
-    return ergebnis;
-}
-
-// Carries state between schreiben and abrufen, and must outlive the transfer. The flags record why
-// schreiben stopped, since curl reports both reasons with the same write error.
+    char* roh = nullptr;
+    const bool vorhanden = gelungen(curl_url_get(u, teil, &roh, 0));
+    // Owned before the copy is made, because the copy can itself run out of memory.
+    std::unique_ptr<char, TextLoescher> text(roh);
+    if (!vorhanden || !text) return std::nullopt;
+    return std::string(text.get());
+}
+
+// Carries state between schreiben and abrufen, and must outlive the transfer. The flags and the
+// exception record why schreiben stopped, since curl reports every reason with the same write
+// error.
 struct Empfang {
     CURL* curl = nullptr;
     std::string body;
     std::size_t maxBytes = 0;
     bool zuGross = false;
     bool verworfen = false;
-};
-
-// Returning fewer bytes than were offered makes curl abort the transfer, which is how both
-// refusals below work.
+    // Thrown while body grew; abrufen throws it again once curl has returned.
+    std::exception_ptr ausnahme;
+};
+
+// Returning fewer bytes than were offered makes curl abort the transfer, which is how every stop
+// below works.
 std::size_t schreiben(char* daten, std::size_t, std::size_t n, void* nutzer) {
     auto* e = static_cast<Empfang*>(nutzer);
     long status = 0;
@@ -132,12 +150,18 @@
         e->zuGross = true;
         return 0;
     }
-    e->body.append(daten, n);
+    // curl is C code and not prepared for an exception passing through it, so none may leave here.
+    try {
+        e->body.append(daten, n);
+    } catch (...) {
+        e->ausnahme = std::current_exception();
+        return 0;
+    }
     return n;
 }
 
-// Stops made by schreiben and CURLE_FILESIZE_EXCEEDED are not listed, because abrufen settles them
-// before it asks here.
+// Stops made by schreiben, CURLE_OUT_OF_MEMORY and CURLE_FILESIZE_EXCEEDED are not listed, because
+// abrufen settles them before it asks here.
 NetzFehlerFall fallVon(CURLcode c) {
     switch (c) {
     case CURLE_OPERATION_TIMEDOUT: return NetzFehlerFall::zeitUeberschritten;
@@ -253,9 +277,13 @@
         if (status != 200) throw NetzFehler::schlechteAntwort();
         return std::move(empfang.body);
     }
-    // These flags go first because fallVon would turn the write error into sonstiges.
+    // The reasons noted by schreiben go first because fallVon would turn the write error into
+    // sonstiges.
+    if (empfang.ausnahme) std::rethrow_exception(empfang.ausnahme);
     if (empfang.verworfen) throw NetzFehler::schlechteAntwort();
     if (empfang.zuGross) throw NetzFehler::zuGross();
+    // curl's own shortage of memory is treated like one on this side, not as a network error.
+    if (ergebnis == CURLE_OUT_OF_MEMORY) throw std::bad_alloc();
     if (ergebnis == CURLE_FILESIZE_EXCEEDED) {
         // Announced length over the cap; a failed answer stays a failed answer.
         if (status != 200) throw NetzFehler::schlechteAntwort();
@@ -308,7 +336,7 @@
     // Setting an address on a handle that already holds one resolves it against that one: base
     // path /x/y with reference z gives /x/z. After the fallback above, the absolute reference
     // simply replaces itself.
-    if (curl_url_set(u.get(), CURLUPART_URL, std::string(verweis).c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
+    if (!gelungen(curl_url_set(u.get(), CURLUPART_URL, std::string(verweis).c_str(), CURLU_NON_SUPPORT_SCHEME)))
         return std::nullopt;
     return teil(u.get(), CURLUPART_URL);
 }
